Replacing several lines with the same number of new lines, such as pasting a reworked block over the old one, drops the bookmarks and line icons on the replaced lines, although replacing text within one line keeps them. When a replacement brings as many line breaks as it removes, the marks should stay on their lines. Deleted lines should still lose theirs.

Carrying marks through an edit should also cost less. Deleting a big selection should not load every line in between just to discard its icon, and lines whose highlights and bookmarks look the same should not be marked for repaint.

The weakness is in how `replaceLinesKeepingMarks` decides where an old line ends up. It computes `L` and `E`, the first and last line the edit touches, and the `moved` lambda maps each old line index to its new one. Lines above `L` stay and lines below `E` shift by `delta`. `L` stays only if it has text in front of the edit, `E` goes to `E + delta`, and every other touched line gets -1, which means its mark is lost.

That mapping suits a deletion, but it is too harsh for a replacement. Take the text "aa\nbb\ncc\ndd" with bookmarks on lines 1 and 2, and replace the six characters from offset 3, "bb\ncc\n", with "  bb\n  cc\n". The edit starts at the start of line 1, so `headStays` is false, and it ends at offset 9, the start of line 3. So `L` is 1, `E` is 3 and `delta` is 0. `moved(1)` and `moved(2)` both give -1, and both bookmarks disappear although the user sees the same two lines, merely indented.

The present result is also inconsistent. If the replaced stretch is only "bb\ncc", `E` is 2, so line 2 keeps its bookmark while line 1 loses it. If the edit replaces only "bb", `L` and `E` are both 1 and the bookmark stays. A single replaced line keeps its mark, so a block replaced line by line should do the same.

The rule I want is that if the edit touches more than one line and the new text holds as many line breaks as `E - L`, old and new lines correspond one to one and every mark keeps its index. In the first example the new text has two breaks and `E - L` is 2, so bookmarks 1 and 2 both stay. With any other number of breaks there is no obvious pairing, and guessing one would put marks on unrelated lines, so the existing mapping continues to apply there.

Comparing the old and new text line by line would be more discriminating, but the store already holds the edited text when this function runs, and the old characters are not passed in. The line table still describes the old division into lines, so the number of breaks is what can be compared reliably. I count CR LF as one break and a lone CR or LF as one break each, because those are the delimiters `TextLine` describes.

A count taken from the new text alone can be wrong at its edges: a leading LF may join a CR that stands before it. So after `table.replace` I also require `delta` to be 0 before trusting the one-to-one pairing. If the table disagrees with the count, the function falls back to the old mapping. An edit inside a single line does not need the new rule, because `L` equals `E` there and the mapping already keeps the line.

The icon collection has a cost problem in the same place. It calls `getLine` for every line from `L - 1` to `E`. `LineManager` makes a line's `TextLine` object only when the line is first asked for, which is what keeps loading a large text cheap. Deleting a selection of many thousand lines therefore creates an object for each line not made yet, reads an icon that is probably null, and then throws the line away.

Outside the one-to-one case, only the line above, `L` and `E` can carry an icon across. I therefore ask for those three lines, and for the lines between them only when the counts match. The order stays ascending, so when two lines join, the first icon still wins through the `!line->icon` check. A large one-to-one replacement still visits all its lines, and there that is justified because each icon may survive.

Bookmarks have a repaint flaw. When `moved` returns -1, the loop passes that value to `InvalidateLine`, and a negative index there means every line. Deleting "bb\ncc\n" with bookmarks on 1 and 2 therefore marks the whole view. With the new lines, only indexes 1 and 2 are marked and both bookmarks go as before, while a bookmark on "dd" moves from 3 to 1. The repaint of the shifted text itself is probably driven by the line table's own messages; a surviving bookmark has only ever marked its old and new line, so the loop was never a dependable source of that repaint.

Highlighted ranges have a similar excess. Once `TextReplaced` reports any change, the old and new spans of all ranges are marked. Typing one character on line 10 shifts the offset of a range on lines 200 to 350, and since that span exceeds `kInvalidateOneByOne`, `InvalidateAllLines` runs on each keystroke, although nothing about those lines looks different. Under the new code that range keeps its line numbers and lies outside the edited lines, so it is skipped.

I keep the skip condition narrow: both line numbers must be unchanged, and the range's lines must lie wholly before or after the edited ones. A range that reaches into the edited lines still marks its old and new spans in full, because a rounded background may well depend on more than the edited line. Ranges that the edit empties leave the manager's list, so I hold on to the objects from before and mark the lines of those no longer present. The manager leaves the line numbers to its caller, so they still hold the old values at that point.

To keep this readable I move the mapping into a small struct in the anonymous namespace that holds the first and last line, `headStays`, the one-to-one flag and `delta`. The threshold loop appears twice today, once in `HighlightCharacterRange` and once in a lambda, so it becomes one free function. It needs only public members of the control, which means the class declaration stays as it is. `HighlightCharacterRange` marks exactly the same lines as before.

Undo and redo probably come through the same path, since the editing code calls this function for both replacing and removing. If so, undoing a one-to-one replacement also keeps the marks, because the counts match in that direction too. Undoing a deletion does not bring its bookmarks back, and that is a separate matter of what the undo record stores.

Tests should pin the first example with both bookmarks and an icon, the "bb\ncc" variant without the trailing break, and a CR LF text replaced by LF lines of the same count. A replacement of two lines by three should still drop the marks that the old mapping drops, and so should a plain deletion. For the cost, a test on a `LineManager` can compare `MadeLineCount` around a large deletion. It is also worth checking that a highlighted range below a typed character keeps its text and its line numbers.

@@ -11,6 +11,7 @@
 #include "editor/TextPlaceholder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qv
 {
@@ -21,6 +22,69 @@
 // Lines spanned by a range that are worth marking one by one; a longer span
 // is cheaper to repaint whole.
 constexpr LineIndex kInvalidateOneByOne = 100;
+
+// Marks the lines first..last of field for repaint, a long span as a whole.
+void MarkSpanForRepaint(CustomEditField& field, LineIndex first, LineIndex last)
+{
+    if (last - first > kInvalidateOneByOne) {
+        field.InvalidateAllLines();
+        return;
+    }
+    for (LineIndex i = first; i <= last; ++i)
+        field.InvalidateLine(i);
+}
+
+// The number of line breaks in text: CR LF is one, a lone CR or LF too.
+LineIndex LineBreaksOf(QStringView text)
+{
+    LineIndex n = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == u'\r') {
+            if (i + 1 < size && text[i + 1] == u'\n')
+                ++i;
+            ++n;
+        } else if (text[i] == u'\n') {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The lines an edit touches, numbered as they were before it, and what
+// becomes of them.
+struct EditedLines {
+    LineIndex first = 0;
+    LineIndex last = 0;
+    // Whether the first line keeps text of its own before the edit.
+    bool headStays = false;
+    // Several lines were replaced by as many new ones: each new line stands
+    // for the old one in its place.
+    bool lineForLine = false;
+    // The change in the number of lines.
+    LineIndex delta = 0;
+
+    // Where an old line's text is now; -1 when the edit took all of it.
+    // Above the first line nothing moves, below the last one lines move by
+    // the change in count. Unless the lines were replaced one for one, the
+    // text before the edit stays on the first line, the text after it lands
+    // on last + delta, and lines in between go.
+    LineIndex Moved(LineIndex b) const
+    {
+        if (b < first || lineForLine)
+            return b;
+        if (b > last)
+            return b + delta;
+        if (b == first && headStays)
+            return first;
+        if (b == last)
+            return last + delta;
+        return -1;
+    }
+
+    // Whether none of the old lines from..to was touched.
+    bool Outside(LineIndex from, LineIndex to) const { return to < first || from > last; }
+};
 
 } // namespace
 
@@ -42,12 +106,7 @@
     const auto stored = HighlightedRanges().AddSelection(range);
     if (!stored)
         return;
-    if (stored->EndLine - stored->StartLine > kInvalidateOneByOne) {
-        InvalidateAllLines();
-        return;
-    }
-    for (LineIndex i = stored->StartLine; i <= stored->EndLine; ++i)
-        InvalidateLine(i);
+    MarkSpanForRepaint(*this, stored->StartLine, stored->EndLine);
 }
 
 void CustomEditField::ClearHighlightedCharacterRanges()
@@ -165,46 +224,46 @@
     // already holds the edited one: the shift tells the table the old length.
     const CharPos oldLengthShift = length - inserted;
     const LineIndex countBefore = table.Count();
-    const LineIndex L = std::max<LineIndex>(table.getLineNumberForOffset(offset, oldLengthShift), 0);
-    const LineIndex E = std::clamp<LineIndex>(
-        table.getLineNumberForOffset(offset + length, oldLengthShift), L, std::max<LineIndex>(countBefore - 1, L));
-    // Whether line L keeps text of its own before the edit.
-    const bool headStays = offset > table.lineStart(L);
+    EditedLines edit;
+    edit.first = std::max<LineIndex>(table.getLineNumberForOffset(offset, oldLengthShift), 0);
+    edit.last = std::clamp<LineIndex>(table.getLineNumberForOffset(offset + length, oldLengthShift), edit.first,
+        std::max<LineIndex>(countBefore - 1, edit.first));
+    edit.headStays = offset > table.lineStart(edit.first);
+    edit.lineForLine = edit.last > edit.first && LineBreaksOf(text) == edit.last - edit.first;
 
     // The table rebuilds the lines an edit touches (and at most the one above
-    // them): their icons are taken along by hand.
+    // them): their icons are taken along by hand. Fetching a line makes its
+    // object, so the lines in between are asked only when they can stay.
     std::vector<std::pair<LineIndex, Picture>> icons;
-    for (LineIndex i = std::max<LineIndex>(L - 1, 0); i <= E && i < countBefore; ++i) {
+    const auto takeIcon = [&](LineIndex i) {
+        if (i < 0 || i >= countBefore)
+            return;
         if (auto icon = table.getLine(i)->icon)
             icons.emplace_back(i, std::move(icon));
-    }
-    std::vector<std::pair<LineIndex, LineIndex>> rangeLines;
-    if (hasRanges) {
-        for (const auto& r : mHighlightedranges->selections())
-            rangeLines.emplace_back(r->StartLine, r->EndLine);
-    }
+    };
+    takeIcon(edit.first - 1);
+    takeIcon(edit.first);
+    if (edit.lineForLine) {
+        for (LineIndex i = edit.first + 1; i < edit.last; ++i)
+            takeIcon(i);
+    }
+    if (edit.last > edit.first)
+        takeIcon(edit.last);
+
+    // The ranges of before the edit, to find those it takes away.
+    std::vector<std::shared_ptr<CharSelection>> rangesBefore;
+    if (hasRanges)
+        rangesBefore = mHighlightedranges->selections();
 
     table.replace(offset, length, text);
 
-    const LineIndex delta = table.Count() - countBefore;
-    // Where an old line's text is now; -1 when the edit took all of it. The
-    // edit spans lines L..E: above L nothing moves, below E lines move by the
-    // change in count; the text of L before the edit stays on L, the text of
-    // E after it lands on E + delta, and lines in between go.
-    const auto moved = [&](LineIndex b) -> LineIndex {
-        if (b < L)
-            return b;
-        if (b > E)
-            return b + delta;
-        if (b == L && headStays)
-            return L;
-        if (b == E)
-            return E + delta;
-        return -1;
-    };
+    edit.delta = table.Count() - countBefore;
+    // A break at either end of the text may have joined a neighbouring one:
+    // the table has the last word on the number of lines.
+    edit.lineForLine = edit.lineForLine && edit.delta == 0;
 
     for (const auto& [old, icon] : icons) {
-        const LineIndex now = moved(old);
+        const LineIndex now = edit.Moved(old);
         const auto line = table.getLine(now);
         if (line && !line->icon) {
             line->icon = icon;
@@ -215,32 +274,37 @@
     if (hasBookmarks) {
         QSet<LineIndex> next;
         for (const LineIndex b : std::as_const(*mBookmarktable)) {
-            const LineIndex now = moved(b);
-            if (now != b) {
+            const LineIndex now = edit.Moved(b);
+            if (now != b)
                 InvalidateLine(b);
+            // Gone with its line (and a negative index would mark every line).
+            if (now < 0)
+                continue;
+            if (now != b)
                 InvalidateLine(now);
-            }
-            if (now >= 0)
-                next.insert(now);
+            next.insert(now);
         }
         *mBookmarktable = std::move(next);
     }
 
     if (hasRanges && mHighlightedranges->TextReplaced(offset, length, inserted)) {
-        const auto invalidateSpan = [this](LineIndex first, LineIndex last) {
-            if (last - first > kInvalidateOneByOne) {
-                InvalidateAllLines();
-                return;
-            }
-            for (LineIndex i = first; i <= last; ++i)
-                InvalidateLine(i);
-        };
-        for (const auto& [first, last] : rangeLines)
-            invalidateSpan(first, last);
+        std::unordered_set<const CharSelection*> kept;
         for (const auto& r : mHighlightedranges->selections()) {
+            kept.insert(r.get());
+            const LineIndex oldStart = r->StartLine;
+            const LineIndex oldEnd = r->EndLine;
             r->StartLine = table.getLineNumberForOffset(r->offset(), 0);
             r->EndLine = table.getLineNumberForOffset(r->EndOffset(), 0);
-            invalidateSpan(r->StartLine, r->EndLine);
+            // Still on the same lines, none of them edited: it looks as before.
+            if (r->StartLine == oldStart && r->EndLine == oldEnd && edit.Outside(oldStart, oldEnd))
+                continue;
+            MarkSpanForRepaint(*this, oldStart, oldEnd);
+            MarkSpanForRepaint(*this, r->StartLine, r->EndLine);
+        }
+        // A range left without characters is gone from the lines it was on.
+        for (const auto& r : rangesBefore) {
+            if (kept.count(r.get()) == 0)
+                MarkSpanForRepaint(*this, r->StartLine, r->EndLine);
         }
     }
 }
